The import notes for a classic skin sometimes give the wrong reason. A viscolor.txt that is in the skin but is too large, damaged or holds no colours is reported as missing. If numbers or nums_ex is there but unusable and no other digit sheet can be used, the notes also say the digits are missing. A region.txt that is too large is only said to be unreadable. Users then look for a file they already have. A file that is present should be noted with its real reason, and the notes for files that really are absent should stay as they are.

The notes are what a user has to go on when a classic skin imports with something plain or white in it, so a note with the wrong cause sends that user to the wrong repair. ClassicArchive::Read separates Missing, TooLarge and Damaged, but after the sprite loop that distinction is partly thrown away. The sheets themselves are handled well: the switch words each outcome separately. The digits, region.txt and viscolor.txt are where the cause gets lost.

The clearest case is viscolor.txt. The present lines compare the result of archive.read with Read::Ok, fill skin.visColors only in that case, and then test whether skin.visColors is empty. Four situations end in that one test: the file is absent, it exceeds MaxTextBytes, its data is damaged, or it reads well but has no full line of three numbers. All four append "viscolor.txt: missing, the level meters are white", which is true only of the first.

Take a viscolor.txt of 300 KiB in a skin that is otherwise small. MaxTextBytes is 256 KiB, so the read returns TooLarge, visColors stays empty and the user is told the file is missing. With the new lines the same skin gives "viscolor.txt: it unpacks to more than 256 KiB, the level meters are white". A readable file that contains only words gives "viscolor.txt: it has no colours, the level meters are white". An absent file still gives exactly the text it gives today.

The digits have a related fault. After the loop, the present code looks only at has(Numbers) and has(NumsEx), and both are false whether a sheet was absent or was left out. Suppose numbers.bmp is damaged and there is no nums_ex. The loop notes "numbers: numbers.bmp cannot be read, left out", and the check after it adds "numbers: missing, the time is written in the mask's font". Those two notes contradict each other about the same sheet.

The second digit note still has a purpose, because it tells the user what the loss costs: the time is written in the mask's font. I therefore keep it and correct only its claim. When a picture of either name is in the archive, it becomes "numbers: no digit sheet could be used, the time is written in the mask's font". The reason stays in the note from the loop. When neither name is there, the old wording is right and stays.

To tell those cases apart I could set a flag inside the loop whenever a digit sheet is left out. I prefer to ask the archive, because the loop then needs no special knowledge of two of its sprites. The question is whether a .bmp or a .png of a base name exists, and the check over UnplaceableArt already asks exactly that. A small hasPicture helper answers it for both, so the two extensions are not spelled out a third time. For the unplaceable art this is the same condition as before, and a name containing a dot is still matched as it stands.

For region.txt the present code sets the problem to "it cannot be read" for every result that is neither Ok nor Missing. That is not false in the way "missing" is, but it hides a limit that the sprite sheets do report. An outline file of 300 KiB should say that it unpacks to more than 256 KiB. A damaged one should keep the sentence it has now, since there is nothing more precise to say. An absent region.txt produces no note today, and the surrounding test for Missing keeps it that way.

The sentences for TooLarge and Damaged already exist in the sprite switch, including the rule that names the skin's total instead of the file when bytesRead() has reached MaxTotalBytes. Copying them twice more would invite the three versions to drift apart, so I move them into readProblem. It takes the archive, the result, the name to use in the sentence and the cap. The sheets pass their file name. The text files pass "it", because their notes already begin with the file name.

In the sprite switch, TooLarge and Damaged can then share one branch, and the result needs a name so that it can be passed on. The produced texts do not change: "%1 unpacks to more than %2", "the skin unpacks to more than %1" and "%1 cannot be read" are composed from the same values as before. The Missing branch keeps its MissingNote lookup and its continue, so a missing main still leaves mainProblem alone.

One detail would spoil this if I overlooked it. The mib function divides by 1024 * 1024 in integers, so MaxTextBytes, which is 262144 bytes, would come out as "0 MiB". The size wording therefore has to switch to KiB below one MiB. MaxPictureBytes and MaxTotalBytes are 8 and 48 MiB, so they take the same path as now and read the same. As the function no longer speaks only of MiB, I rename it to sizeText; it lives in this file's unnamed namespace, so no other file can depend on the old name.

The text files now benefit from the total rule too. They are read after all the sheets through the same archive, so a skin that has spent its budget on pictures can have a tiny viscolor.txt refused. Blaming that small file for its size would be another wrong reason. I keep the existing comparison of bytesRead() with MaxTotalBytes for this. It relies on the archive counting up to the total when it refuses a read, which the sheets' wording already assumes and which probably holds, but it is worth checking in ClassicArchive.

For viscolor.txt I use a switch over all four results instead of a chain of conditions, because each result has its own consequence and the sprite loop is written the same way. The note is appended when colorProblem is set. That matches the old condition on empty visColors, since the one path that reads any colours leaves colorProblem empty. A file with at least one usable colour therefore still gets no note.

Callers are affected only through the strings in notes. ClassicSkin keeps its members, and sprites, region, visColors and mainProblem are filled from the same data as before. The number and order of the notes also stay the same, because each changed note is appended at the point where its predecessor was. Code that matches the word "missing" in a viscolor.txt or digit note would see a difference for files that are present, which is the aim.

Tests should pin the wording by cause. For viscolor.txt that means one skin without the file, one with more than 256 KiB in it and one whose text has no numbers, each expecting its own note. For the digits, a broken numbers.bmp without nums_ex must produce no note saying "numbers: missing", a skin with neither sheet must still produce it, and a broken numbers.bmp beside a good nums_ex must give only the note from the loop. An oversized region.txt should name 256 KiB, which also guards against "0 MiB".

@@ -5,7 +5,8 @@
  * mainProblem. region.txt is then parsed into the window's outline and viscolor.txt into at most
  * 24 colours, and notes are added for art a mask cannot use: a tall title bar sheet, the other
  * windows' sheets and any cursors. Every read goes through the one archive, so all of them share
- * its total byte budget.
+ * its total byte budget. Only a file that is not in the archive is called missing in the notes; one
+ * that is there but cannot be used is noted with the reason.
  */
 #include "masks/ClassicSkin.h"
 
@@ -56,9 +57,36 @@
     {"video", "the video window"},
 };
 
-QString mib(qint64 bytes)
-{
-    return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
+// A cap as the notes write it: whole MiB, or whole KiB when it is smaller than one MiB.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (bytes < MiB)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    return QStringLiteral("%1 MiB").arg(bytes / MiB);
+}
+
+// Why a file that is in the archive could not be read, for the results TooLarge and Damaged. `name`
+// is what the sentence calls the file, and `cap` the limit it was read under.
+QString readProblem(const ClassicArchive &archive, ClassicArchive::Read result, const QString &name,
+                    qint64 cap)
+{
+    if (result != ClassicArchive::Read::TooLarge)
+        return QStringLiteral("%1 cannot be read").arg(name);
+    // When the archive's total is used up, the note names the total as the cause instead of this
+    // file.
+    if (archive.bytesRead() >= ClassicArchive::MaxTotalBytes)
+        return QStringLiteral("the skin unpacks to more than %1")
+            .arg(sizeText(ClassicArchive::MaxTotalBytes));
+    return QStringLiteral("%1 unpacks to more than %2").arg(name, sizeText(cap));
+}
+
+// Whether the archive holds a picture of that base name, readable or not.
+bool hasPicture(const ClassicArchive &archive, const QString &name)
+{
+    return archive.contains(name + QStringLiteral(".bmp")) ||
+           archive.contains(name + QStringLiteral(".png"));
 }
 
 // "r,g,b" at the start of each line; what follows (a comment) does not count.
@@ -116,7 +144,8 @@
             file = name + QStringLiteral(".png");
         QByteArray bytes;
         QString problem;
-        switch (archive.read(file, ClassicArchive::MaxPictureBytes, &bytes)) {
+        const ClassicArchive::Read result = archive.read(file, ClassicArchive::MaxPictureBytes, &bytes);
+        switch (result) {
         case ClassicArchive::Read::Missing:
             // An empty MissingNote entry adds no note. A missing main therefore leaves mainProblem
             // empty, and the two digit sheets are noted together after the loop.
@@ -124,16 +153,8 @@
                 skin.notes.append(name + QStringLiteral(": missing, ") + QLatin1String(MissingNote[s]));
             continue;
         case ClassicArchive::Read::TooLarge:
-            problem =
-                QStringLiteral("%1 unpacks to more than %2").arg(file, mib(ClassicArchive::MaxPictureBytes));
-            // When the archive's total is used up, the note names the total as the cause instead
-            // of this file.
-            if (archive.bytesRead() >= ClassicArchive::MaxTotalBytes)
-                problem = QStringLiteral("the skin unpacks to more than %1")
-                              .arg(mib(ClassicArchive::MaxTotalBytes));
-            break;
         case ClassicArchive::Read::Damaged:
-            problem = QStringLiteral("%1 cannot be read").arg(file);
+            problem = readProblem(archive, result, file, ClassicArchive::MaxPictureBytes);
             break;
         case ClassicArchive::Read::Ok: {
             QBuffer buffer(&bytes);
@@ -168,9 +189,17 @@
         else
             skin.notes.append(name + QStringLiteral(": ") + problem + QStringLiteral(", left out"));
     }
-    // Either digit sheet will do.
-    if (!skin.has(Numbers) && !skin.has(NumsEx))
-        skin.notes.append(QStringLiteral("numbers: missing, the time is written in the mask's font"));
+    // Either digit sheet will do. One that is there but was left out has its own note from the loop,
+    // so the digits are called missing only when the archive holds neither sheet.
+    if (!skin.has(Numbers) && !skin.has(NumsEx)) {
+        const bool present =
+            hasPicture(archive, spriteName(Numbers)) || hasPicture(archive, spriteName(NumsEx));
+        if (present)
+            skin.notes.append(QStringLiteral(
+                "numbers: no digit sheet could be used, the time is written in the mask's font"));
+        else
+            skin.notes.append(QStringLiteral("numbers: missing, the time is written in the mask's font"));
+    }
 
     QByteArray text;
     const ClassicArchive::Read region =
@@ -180,7 +209,7 @@
         if (region == ClassicArchive::Read::Ok)
             skin.region = RegionFile::parse(text, QStringLiteral("Normal"), &problem);
         else
-            problem = QStringLiteral("it cannot be read");
+            problem = readProblem(archive, region, QStringLiteral("it"), ClassicArchive::MaxTextBytes);
         // An outline that RegionFile::region turns into nothing for the 275 x 116 window is
         // dropped. The parser's own problem is kept as the reason when it gave one, and the window
         // stays a rectangle.
@@ -194,12 +223,27 @@
                               QStringLiteral(", the window is a rectangle"));
     }
     // text is reused, and read() clears it first. A file that is missing, unreadable or without a
-    // full line of three numbers leaves visColors empty and gets the same note.
-    if (archive.read(QStringLiteral("viscolor.txt"), ClassicArchive::MaxTextBytes, &text) ==
-        ClassicArchive::Read::Ok)
+    // full line of three numbers leaves visColors empty, and the note says which of these it was.
+    const ClassicArchive::Read colors =
+        archive.read(QStringLiteral("viscolor.txt"), ClassicArchive::MaxTextBytes, &text);
+    QString colorProblem;
+    switch (colors) {
+    case ClassicArchive::Read::Missing:
+        colorProblem = QStringLiteral("missing");
+        break;
+    case ClassicArchive::Read::TooLarge:
+    case ClassicArchive::Read::Damaged:
+        colorProblem = readProblem(archive, colors, QStringLiteral("it"), ClassicArchive::MaxTextBytes);
+        break;
+    case ClassicArchive::Read::Ok:
         skin.visColors = visColorsIn(text);
-    if (skin.visColors.isEmpty())
-        skin.notes.append(QStringLiteral("viscolor.txt: missing, the level meters are white"));
+        if (skin.visColors.isEmpty())
+            colorProblem = QStringLiteral("it has no colours");
+        break;
+    }
+    if (!colorProblem.isEmpty())
+        skin.notes.append(QStringLiteral("viscolor.txt: ") + colorProblem +
+                          QStringLiteral(", the level meters are white"));
 
     // A sheet taller than TitleBarShadeTop reaches into the rows of the shaded window's bars.
     if (skin.has(TitleBar) && skin.sprite(TitleBar).height() > ClassicLayout::TitleBarShadeTop)
@@ -208,9 +252,7 @@
         const QString name = QLatin1String(art.name);
         // A name with a dot is matched as it stands; a name without one is looked for as .bmp or
         // .png.
-        const bool present = name.contains(u'.') ? archive.contains(name)
-                                                 : archive.contains(name + QStringLiteral(".bmp")) ||
-                                                       archive.contains(name + QStringLiteral(".png"));
+        const bool present = name.contains(u'.') ? archive.contains(name) : hasPicture(archive, name);
         if (present)
             skin.notes.append(name + QStringLiteral(": ") + QLatin1String(art.what) +
                               QStringLiteral(" has no place in a mask"));
